While the third-party notices sheet is open, the editor's inspection data does not mention it. The heading and the Close label are missing from the texts, the card and its parts are missing from the occupied areas, and the sheet's text view and Close button are missing from the interactive controls. A layout check therefore describes a window that differs from what the user sees. Please have the inspection report the open sheet in canvas pixels at any window scale, in addition to what it reports today. With the sheet closed, the results should stay as they are.

The inspection is meant to describe the window as data in canvas pixels, but its three lists have no branch for the third-party notices sheet. `textItems` finishes with the descriptor and returns, `obstacles` finishes with the logo and returns, and `interactiveControls` returns one fixed list of twenty pointers. Opening the sheet puts a card, a heading, a scrolling text and a button over the editor, yet none of the three results mentions them.

The information needed is already within reach. The editor holds the sheet as `noticesOverlay`, whose `geometry()` gives the rectangles for the card, title, text and close button. The sheet uses the same rectangles for its own painting and child layout. Reading them from there is better than repeating offsets here, because a change to the sheet's margins then carries over by itself. The heading's string and its 15-pixel bold font do have to be repeated, since the sheet keeps them inside its `paint`. The opening comment already warns that a change to the drawing needs a matching change here, and that applies to these two values as well.

Coordinates are the main trap. The sheet is laid out in the window's own pixels, while the inspection speaks in canvas pixels, and the canvas is scaled as a whole. Pushing `layout.card` directly would look right at window scale 1 and be wrong at every other scale. I convert the top-left and bottom-right corners with `getLocalPoint`, which follows the actual component transforms. Dividing by a scale computed here would be shorter, but it would assume how the canvas is placed in the editor.

For a concrete case, take a 960 x 600 window with the sheet open. The card is 720 x 560 at 120, 20, and the close button is 96 x 28 at 728, 534. Today `obstacles` contains neither of them. With the new branch it ends with the card, the text area and the button at those same numbers, because window and canvas pixels coincide.

At window scale 1.5 the window is 1440 x 900. The card keeps its size of 720 x 560 and sits at 360, 170 in window pixels. In canvas pixels that is 480 wide and about 373.3 high, at 240 and about 113.3. The Close label's `centreX` becomes 1016 divided by 1.5, about 677.3. The present code returns nothing for the sheet at this scale either, and a version that skipped the conversion would report a card half as large again as the real one.

The text measurement needs its own path. `lineItem` goes through `ui::measureLine`, which centres the capitals on a given y, whereas the sheet draws its heading with JUCE's `drawText`, which places the line in a box. I therefore build the same kind of curtailed, justified `GlyphArrangement` and take the bounds of its outline. The Close label is painted by the look and feel, so I ask the button's look and feel for the font and centre the text in the button. That matches as long as the label fits on one line, which a short word in a 96-pixel button should do. Each item also gets its box as `allowed`, so a checker can tell whether the ink stays inside it.

Deciding when the sheet is open takes two conditions. Its children are made on the first `open()`, and after `dismiss()` they survive until a posted release runs. Testing only for the button would thus keep reporting a sheet that has just been hidden. Testing only visibility would risk dereferencing a null button if something showed the overlay without calling `open()`. Requiring both covers the two cases, and the text view needs no separate test because it is created and released together with the button.

I considered replacing the lists while the sheet is up, since it takes the clicks meant for the controls beneath. I prefer to append. The card covers the canvas with a translucent dim around it, so the editor's texts are still drawn, and the existing control list does not filter by what is reachable at the moment. Appending also keeps the order and the positions of all present entries, so a caller that compares the closed-window list with an expected one gets the same answer.

The lifetime remark in `interactiveControls` needs care. It promises that the pointers are good for the editor's lifetime, which does not hold for the sheet's two children. I limit that promise to the fixed controls and state that the two extra pointers are only good while the sheet stays open.

A test should compare the lists before `open()`, after it and right after `dismiss()`. The open lists should gain two texts, three areas and two controls, and the dismissed ones should equal the first, even before the message loop runs. It should also check the converted card at scales 1 and 1.5, and that the ink of both new texts lies within `allowed`. Exact ink values are better left out, because they depend on the platform's default font.

@@ -3,7 +3,8 @@
  * controls and artwork, and the controls themselves. Nothing is read back from painting. textItems
  * lays out the canvas's texts again with the shared fonts and positions and asks the widgets for
  * theirs, while obstacles works from widget bounds and fixed offsets. A change to the drawing
- * therefore needs a matching change here.
+ * therefore needs a matching change here. The third-party notices sheet is added while it is open,
+ * converted from the window's own pixels.
  */
 #include "editor/window/CanvasTexts.h"
 #include "editor/window/Editor.h"
@@ -14,6 +15,40 @@
 {
 namespace
 {
+// Both are needed: the children outlive dismiss() for a while, and only open() creates them.
+bool isOpen (const qornotices::Overlay& sheet)
+{
+    return sheet.isVisible() && sheet.closeButton != nullptr;
+}
+
+juce::Rectangle<float> toCanvas (const qornotices::Overlay& sheet, const juce::Component& target,
+                                 juce::Rectangle<float> area)
+{
+    return { target.getLocalPoint (&sheet, area.getTopLeft()), target.getLocalPoint (&sheet, area.getBottomRight()) };
+}
+
+// The sheet draws with JUCE's own text placement, not ui::drawLine, so its ink is measured the
+// same way: one curtailed line justified in its box.
+ui::TextItem sheetItem (const qornotices::Overlay& sheet, const juce::Component& target, const juce::String& text,
+                        const juce::Font& font, juce::Rectangle<float> box, juce::Justification justification)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addCurtailedLineOfText (font, text, 0.0f, 0.0f, box.getWidth(), true);
+    glyphs.justifyGlyphs (0, glyphs.getNumGlyphs(), box.getX(), box.getY(), box.getWidth(), box.getHeight(),
+                          justification);
+    juce::Path outline;
+    glyphs.createPath (outline);
+
+    ui::TextItem item;
+    item.text = text;
+    item.ink = toCanvas (sheet, target, outline.getBounds());
+    item.role = "label";
+    item.allowed = toCanvas (sheet, target, box);
+    if (justification.testFlags (juce::Justification::horizontallyCentred))
+        item.centreX = item.allowed.getCentreX();
+    return item;
+}
+
 // centreX is stored as given, not measured: callers pass the intended middle for centred text and
 // -1 for text set from the left.
 ui::TextItem lineItem (const juce::String& text, const juce::Font& font, float x, float y,
@@ -69,6 +104,18 @@
     // difference of 1.08 is half the font's letter spacing of 2.16.
     items.push_back (lineItem (canvas::kSubtitle, canvas::descriptorFont(), canvas::kDescriptorX, canvas::kDescriptorY,
                                centred, "descriptor", 480.0f));
+
+    if (isOpen (noticesOverlay))
+    {
+        const auto layout = noticesOverlay.geometry();
+        auto& button = *noticesOverlay.closeButton;
+        items.push_back (sheetItem (noticesOverlay, logicalCanvas, "Third-party notices",
+                                    juce::Font (15.0f, juce::Font::bold), layout.title.toFloat(),
+                                    juce::Justification::centredLeft));
+        items.push_back (sheetItem (noticesOverlay, logicalCanvas, button.getButtonText(),
+                                    button.getLookAndFeel().getTextButtonFont (button, button.getHeight()),
+                                    layout.close.toFloat(), juce::Justification::centred));
+    }
     return items;
 }
 
@@ -115,17 +162,32 @@
         result.push_back (
             { logoBadge.letters.getBounds().getUnion (logoBadge.accent.getBounds()) + logoBadge.getPosition().toFloat(),
               false, "logo" });
+
+    if (isOpen (noticesOverlay))
+    {
+        const auto layout = noticesOverlay.geometry();
+        result.push_back ({ toCanvas (noticesOverlay, logicalCanvas, layout.card.toFloat()), false, "notices" });
+        result.push_back ({ toCanvas (noticesOverlay, logicalCanvas, layout.text.toFloat()), false, "notices text" });
+        result.push_back ({ toCanvas (noticesOverlay, logicalCanvas, layout.close.toFloat()), false, "key" });
+    }
     return result;
 }
 
 std::vector<juce::Component*> Editor::interactiveControls()
 {
-    // The editor keeps ownership, so the pointers are good for its lifetime. The meters are left
+    // The editor keeps ownership, so these pointers are good for its lifetime. The meters are left
     // out.
-    return { hornKnob.get(),  honkKnob.get(),   driveKnob.get(), feedbackKnob.get(), mixKnob.get(),
-             inputKnob.get(), outputKnob.get(), &menuKey,        &saveKey,           &presetWell,
-             &prevKey,        &nextKey,         &slotAKey,       &slotBKey,          &copyKey,
-             &undoKey,        &redoKey,         &settingsKey,    &helpKey,           &powerKey };
+    std::vector<juce::Component*> controls {
+        hornKnob.get(),  honkKnob.get(),   driveKnob.get(), feedbackKnob.get(), mixKnob.get(),
+        inputKnob.get(), outputKnob.get(), &menuKey,        &saveKey,           &presetWell,
+        &prevKey,        &nextKey,         &slotAKey,       &slotBKey,          &copyKey,
+        &undoKey,        &redoKey,         &settingsKey,    &helpKey,           &powerKey
+    };
+
+    // These two are good only while the sheet stays open; it releases them after it is dismissed.
+    if (isOpen (noticesOverlay))
+        controls.insert (controls.end(), { noticesOverlay.textView.get(), noticesOverlay.closeButton.get() });
+    return controls;
 }
 
 // Finds a knob of either group: the three footer ids are tried first and the rest goes to knob.
